Selecting a marked segment, triangle or rectangle checks its vertex labels, and that procedure is written out three times. The copies differ in small ways that are easy to miss, such as whether complete labels are refreshed and whether a missing font brings a second warning. Resetting the selection and keeping it across a document step are also written more than once. Please state each of these procedures once and make the differences between the three shapes explicit, so that a later fix reaches all of them. Messages, label results, the point lock and the fixed length must stay as they are.

The label work on selection follows one procedure. It finds the mark name, counts the labels that carry it, makes sure there is a font, calls the matching ensure function, and then either warns or commits the change. Today `SelectLine` has one copy of this and `SelectShape` has two, one for triangles and one for rectangles. The copies differ in structure as well as in wording, so comparing them takes real effort.

I find three differences that matter. A triangle that already has 3 labels returns before `EnsureTriangleLabels`, while a segment with 2 labels or a rectangle with 4 still goes through its ensure function and merely skips `CommitLabelChange`. A repaired triangle also replaces the status text, which the other two do not. The third difference is the font: when `EnsureDefaultFont` fails, the segment code returns silently, while the triangle and rectangle code falls through to its own warning.

`EnsureDefaultFont` shows a message of its own before it returns false, so triangles and rectangles produce two boxes for one cause. Dropping the second box would be defensible, but it would change what the user sees, and I want this restructuring to leave behaviour alone. I therefore keep the difference and give it a name, `warnWithoutFont`, so that anyone who wants to change it later has one value to flip.

The central piece is a `LabelRepair` record for each kind of shape. It holds the mark kind, the vertex count, two booleans for the refresh and font rules, a pointer to the ensure function, and the message texts. `RepairLabels` then contains the procedure once and reads the differences from the record. Triangle and rectangle labelling already share a parameter list, so their functions go into the record directly. `EnsureSegmentLabels` takes two separate points and gets a thin adapter that unpacks a two-element vector.

I considered a template or a small class hierarchy with one override per shape. Both would spread the differences over several function bodies again, which is the present problem. Plain constant records put the three sets of rules next to each other, and what varies really is data apart from that single call.

Take a marked rectangle that carries 3 of its 4 labels. Under the present lines `labelled` is false, the four vertices are read, `EnsureRectangleLabels` runs, and on success `CommitLabelChange` is called with the rectangle's content warning. Under the new lines `complete` is false because 3 is not 4, the same ensure function runs through the record, `repairedStatus` is `nullptr` so the prompt stays, and the same commit call follows. With all 4 labels present, both versions call the ensure function and then commit nothing here.

Now take a marked triangle with all 3 labels. The present code returns as soon as `LabelCount` gives 3. The new code finds `complete` true and `refreshComplete` false, and returns without touching the font, the labels or the status. The one difference is that `ShapeScreenPoints` has already been evaluated as an argument by then. It reads the outline and should have no side effects, so I accept that small cost in exchange for a simple signature.

The vertices are passed in as an optional because the shapes treat an unreadable outline differently. For a segment, a failed `RecogniseStraightSegment` means no label work and no warning, so `SelectLine` calls `RepairLabels` only when `line` has a value. For a marked triangle or rectangle, a missing or wrongly sized outline has to lead to the failure warning. An empty optional leaves `labels.ok` at its default of false, and the warning follows as it does now.

The mark check moves into `RepairLabels`, ahead of the font check. That order matters: asking for the font first could show a font message for a line that belongs to the page and never gets labels. The triangle branch still tests the mark itself, because that test also decides whether the shape panel is requested. `LabelCount` has no remaining use once the count is taken from a name that is already at hand, and this saves segments and rectangles a second lookup of the same name.

The selection state has a similar repetition. `SelectDrawnObject` resets every field except `lengthCm`, whereas `SelectInRectangle` clears `group`, `object`, `selectedImage` and `selectedText` by hand. The two agree today because those are all the other fields of `SelectionState`. A field added later would be reset by the first and forgotten by the second. `ReplaceSelection` does the reset for both and deliberately leaves the point lock alone.

That separation also simplifies `SelectObject`. At present it copies `g_pointLock`, calls `SelectDrawnObject`, which may drop the lock, and then puts the copy back. Suppose the lock belongs to point P, `lengthCm` is 5, and a different object Q is selected. Now the lock is reset and then restored, so the outcome is Q selected, a lock on P and a length of 5 before any measurement. With `ReplaceSelection` the lock is never touched, and all three values come out the same. `SelectDrawnObject` keeps its own lock check, so selecting Q through that function still drops the lock on P. The drawing tools and the clearing of the selection probably depend on that.

`NotifyKeepingSelection` and `MarkModifiedKeepingSelection` share a save and restore that differs only in the step run in between. `KeepingSelection` takes that step as a callable. I prefer it to a guard object that restores in its destructor, because copying the vector in `group` back from a destructor raises questions about exceptions that the present straight-line code does not have. Both public functions keep their signatures, which matters because the image commands and the endpoint drags call the notifying one.

The order of visible effects needs care, because a message box probably lets the window repaint while it is open. The selection prompt is still set before any label work. The triangle's updated status is still set before `CommitLabelChange`, so a content warning appears over the same status line as now. The message texts move into the records unchanged.

Tests should pin down the differences that are now data. A marked triangle with 3 labels should leave the document unmodified, and one with a label missing should end with the updated status and a modified document. With no usable font, a marked segment should give the font message alone, and a marked rectangle should give the font message followed by its own warning. For the selection state, a marquee over several objects should leave `lengthCm` and an existing lock as they were, while `ClearDrawnSelection` should drop the lock and keep the length.

@@ -7,7 +7,8 @@
  * then either hands one object to SelectObject or stores a group. The point lock `g_pointLock` is
  * tied to the selection. SelectDrawnObject drops a lock whose point is not the new object. The
  * "keeping" helpers save and restore both the selection and the lock around the document's
- * modification steps.
+ * modification steps. What differs between the labels of segments, triangles and rectangles is held
+ * in `LabelRepair` records, and RepairLabels is the one procedure that acts on them.
  */
 #include "editing/selection.h"
 
@@ -39,6 +40,26 @@
   if (g_drag.moveArmed && g_drag.constrained) EndMove();
 }
 
+// Makes `object` the whole selection: every field except `lengthCm` is reset. The point lock is
+// not touched, so each caller decides what becomes of it.
+void ReplaceSelection(FPDF_PAGEOBJECT object) {
+  double lengthCm = g_selection.lengthCm;
+  g_selection = SelectionState{};
+  g_selection.lengthCm = lengthCm;
+  g_selection.object = object;
+}
+
+// Runs a step of the document and writes the selection and the lock back after it, because the
+// document's end step clears the drawn selection.
+template <class Step>
+void KeepingSelection(Step step) {
+  SelectionState kept = g_selection;
+  std::optional<PointLock> lock = g_pointLock;
+  step();
+  g_selection = kept;
+  g_pointLock = lock;
+}
+
 constexpr const char16_t* kContentWarningCaption = u"PDF 内容更新警告";
 
 void SetMessage(const std::u16string& text) { g_session.statusText = text; }
@@ -70,12 +91,49 @@
   if (*width > 0) g_tool.lineWidth = *width;
 }
 
-// Returns zero for a shape with no marked name. Callers compare the result with the vertex count
-// to see whether the labels are already complete.
-size_t LabelCount(FPDF_PAGEOBJECT shape, const PdfOps& ops, MarkKind kind) {
-  auto name = MarkedShapeName(shape, ops, kind);
-  return name ? LabelsOfShape(g_session.currentPage, shape, ops, kind, *name).size() : 0;
-}
+// How one kind of marked shape gets its vertex labels on selection, and what the user is told.
+struct LabelRepair {
+  MarkKind mark;
+  size_t vertexCount;    // a complete set has one label for each vertex
+  bool refreshComplete;  // a complete set still goes through `ensure`, but is not committed here
+  bool warnWithoutFont;  // the failure warning follows the font's own message
+  EnsureResult (*ensure)(const PdfOps& ops, const LabelContext& ctx, FPDF_PAGEOBJECT shape,
+                         const std::vector<ScreenPoint>& vertices);
+  const char16_t* failureCaption;
+  const char16_t* failureText;
+  const char16_t* repairedStatus;  // nullptr: the selection prompt stays
+  const char16_t* contentWarning;
+};
+
+// EnsureSegmentLabels with the two ends given as a vertex list.
+EnsureResult EnsureSegmentEndLabels(const PdfOps& ops, const LabelContext& ctx, FPDF_PAGEOBJECT segment,
+                                    const std::vector<ScreenPoint>& ends) {
+  return EnsureSegmentLabels(ops, ctx, segment, ends[0], ends[1]);
+}
+
+constexpr LabelRepair kSegmentLabels{
+    .mark = MarkKind::Line, .vertexCount = 2, .refreshComplete = true, .warnWithoutFont = false,
+    .ensure = EnsureSegmentEndLabels,
+    .failureCaption = u"线段属性警告",
+    .failureText = u"已选中线段，但端点编号创建或更新失败。",
+    .repairedStatus = nullptr,
+    .contentWarning = u"端点编号已添加，但 PDF 页面内容生成失败；请尽快另存为新文件。"};
+
+constexpr LabelRepair kTriangleLabels{
+    .mark = MarkKind::Triangle, .vertexCount = 3, .refreshComplete = false, .warnWithoutFont = true,
+    .ensure = EnsureTriangleLabels,
+    .failureCaption = u"三角形标注更新失败",
+    .failureText = u"已选中三角形，但无法将旧标注更新为 a、b、c。",
+    .repairedStatus = u"三角形顶点标注已更新为 a、b、c",
+    .contentWarning = u"三角形顶点标注已更新，但 PDF 页面内容生成失败；请尽快另存为新文件。"};
+
+constexpr LabelRepair kRectangleLabels{
+    .mark = MarkKind::Rectangle, .vertexCount = 4, .refreshComplete = true, .warnWithoutFont = true,
+    .ensure = EnsureRectangleLabels,
+    .failureCaption = u"矩形属性警告",
+    .failureText = u"已选中矩形，但无法创建或更新端点编号。",
+    .repairedStatus = nullptr,
+    .contentWarning = u"矩形端点编号已更新，但 PDF 页面内容生成失败；请尽快另存为新文件。"};
 
 // A committed label change is an edit of its own: the document is modified.
 void CommitLabelChange(bool committed, const char16_t* contentWarning) {
@@ -87,22 +145,39 @@
   if (!committed || !CommitPageContent()) ShowMessage(kContentWarningCaption, contentWarning, MessageIcon::Warning);
 }
 
+// Completes the labels of a selected shape as its record says. A shape without the mark belongs to
+// the page itself and is left alone. Missing or miscounted vertices give the failure warning.
+void RepairLabels(FPDF_PAGEOBJECT shape, const PdfOps& ops, const LabelRepair& repair,
+                  const std::optional<std::vector<ScreenPoint>>& vertices) {
+  auto name = MarkedShapeName(shape, ops, repair.mark);
+  if (!name) return;
+  // Counted before `ensure` runs: only a set that was incomplete makes the document modified.
+  bool complete =
+      LabelsOfShape(g_session.currentPage, shape, ops, repair.mark, *name).size() == repair.vertexCount;
+  if (complete && !repair.refreshComplete) return;
+  EnsureResult labels;
+  if (vertices && vertices->size() == repair.vertexCount) {
+    if (EnsureDefaultFont()) {
+      labels = repair.ensure(ops, CurrentLabelContext(), shape, *vertices);
+    } else if (!repair.warnWithoutFont) {
+      return;
+    }
+  }
+  if (!labels.ok) {
+    ShowMessage(repair.failureCaption, repair.failureText, MessageIcon::Warning);
+    return;
+  }
+  if (complete) return;
+  if (repair.repairedStatus) SetMessage(repair.repairedStatus);
+  CommitLabelChange(labels.committed, repair.contentWarning);
+}
+
 void SelectLine(FPDF_PAGEOBJECT object, const PdfOps& ops) {
   g_tool.shapePanelRequested = true;
   auto line = RecogniseStraightSegment(object, ops, CurrentScreenMapping());
   SetMessage(line && line->arrow ? u"已选中箭头：拖动两端控制点修改箭头" : u"已选中直线：拖动两端控制点修改直线");
   // The page's own lines keep their look: only the editor's marked segments get labels.
-  if (!line || !MarkedShapeName(object, ops, MarkKind::Line) || !EnsureDefaultFont()) return;
-  // The count is taken before EnsureSegmentLabels runs. The document is therefore marked modified
-  // only when the segment lacked its two labels; if both were present, the call still runs but
-  // nothing is committed here.
-  bool labelled = LabelCount(object, ops, MarkKind::Line) == 2;
-  EnsureResult labels = EnsureSegmentLabels(ops, CurrentLabelContext(), object, line->screenStart, line->screenEnd);
-  if (!labels.ok) {
-    ShowMessage(u"线段属性警告", u"已选中线段，但端点编号创建或更新失败。", MessageIcon::Warning);
-  } else if (!labelled) {
-    CommitLabelChange(labels.committed, u"端点编号已添加，但 PDF 页面内容生成失败；请尽快另存为新文件。");
-  }
+  if (line) RepairLabels(object, ops, kSegmentLabels, std::vector<ScreenPoint>{line->screenStart, line->screenEnd});
 }
 
 void SelectShape(FPDF_PAGEOBJECT object, DrawnKind kind, const PdfOps& ops) {
@@ -111,70 +186,33 @@
   // is called.
   if (kind == DrawnKind::Triangle && MarkedShapeName(object, ops, MarkKind::Triangle)) {
     g_tool.shapePanelRequested = true;
-    if (LabelCount(object, ops, MarkKind::Triangle) == 3) return;
-    auto vertices = ShapeScreenPoints(object, ops);
-    EnsureResult labels;
-    if (vertices && vertices->size() == 3 && EnsureDefaultFont()) {
-      labels = EnsureTriangleLabels(ops, CurrentLabelContext(), object, *vertices);
-    }
-    if (!labels.ok) {
-      ShowMessage(u"三角形标注更新失败", u"已选中三角形，但无法将旧标注更新为 a、b、c。", MessageIcon::Warning);
-      return;
-    }
-    // Reaching this point means the labels were incomplete and have now been rewritten, so the
-    // change is always committed.
-    SetMessage(u"三角形顶点标注已更新为 a、b、c");
-    CommitLabelChange(labels.committed, u"三角形顶点标注已更新，但 PDF 页面内容生成失败；请尽快另存为新文件。");
+    RepairLabels(object, ops, kTriangleLabels, ShapeScreenPoints(object, ops));
   } else if (kind == DrawnKind::Rectangle) {
     g_tool.shapePanelRequested = true;
     SetMessage(u"已选中矩形：可调整端点并在右侧编辑边长");
     // The rectangle panel is requested even for unmarked rectangles; only labelling needs the
     // mark.
-    if (!MarkedShapeName(object, ops, MarkKind::Rectangle)) return;  // a frame or cell of the page itself
-    bool labelled = LabelCount(object, ops, MarkKind::Rectangle) == 4;
-    auto vertices = ShapeScreenPoints(object, ops);
-    EnsureResult labels;
-    if (vertices && vertices->size() == 4 && EnsureDefaultFont()) {
-      labels = EnsureRectangleLabels(ops, CurrentLabelContext(), object, *vertices);
-    }
-    if (!labels.ok) {
-      ShowMessage(u"矩形属性警告", u"已选中矩形，但无法创建或更新端点编号。", MessageIcon::Warning);
-    } else if (!labelled) {
-      CommitLabelChange(labels.committed, u"矩形端点编号已更新，但 PDF 页面内容生成失败；请尽快另存为新文件。");
-    }
+    RepairLabels(object, ops, kRectangleLabels, ShapeScreenPoints(object, ops));
   }
 }
 
 }  // namespace
 
 void SelectDrawnObject(FPDF_PAGEOBJECT object) {
-  // Every field except `lengthCm` is reset. A lock survives only when it belongs to the new
-  // object, so clearing with nullptr drops a lock on any point.
+  // A lock survives only when it belongs to the new object, so clearing with nullptr drops a lock
+  // on any point.
   if (g_pointLock && g_pointLock->point != object) g_pointLock.reset();
-  double lengthCm = g_selection.lengthCm;
-  g_selection = SelectionState{};
-  g_selection.lengthCm = lengthCm;
-  g_selection.object = object;
+  ReplaceSelection(object);
 }
 
 void ClearDrawnSelection() { SelectDrawnObject(nullptr); }
 
 void NotifyKeepingSelection(const std::u16string& doneClause) {
-  // The selection and the lock are copied before the notification and written back after it,
-  // because the document's end step clears the drawn selection.
-  SelectionState kept = g_selection;
-  std::optional<PointLock> lock = g_pointLock;
-  NotifyObjectModified(doneClause);
-  g_selection = kept;
-  g_pointLock = lock;
+  KeepingSelection([&doneClause] { NotifyObjectModified(doneClause); });
 }
 
 void MarkModifiedKeepingSelection() {
-  SelectionState kept = g_selection;
-  std::optional<PointLock> lock = g_pointLock;
-  MarkModified();
-  g_selection = kept;
-  g_pointLock = lock;
+  KeepingSelection([] { MarkModified(); });
 }
 
 FPDF_PAGEOBJECT SelectedCoordinateSystem() {
@@ -194,11 +232,9 @@
     return;
   }
   EndConstrainedMove();
-  // SelectDrawnObject would drop a lock on a different point, so the lock is saved and restored
-  // around it.
-  std::optional<PointLock> lock = g_pointLock;
-  SelectDrawnObject(object);
-  g_pointLock = lock;  // an established lock stays with its point
+  // Not SelectDrawnObject, which would drop a lock on a different point: an established lock
+  // stays with its point.
+  ReplaceSelection(object);
   PdfOps ops = CurrentOps();
   DrawnKind kind = ClassifyDrawnObject(object, ops);
   if (kind == DrawnKind::CoordinateSystem) {
@@ -262,10 +298,7 @@
   EndConstrainedMove();
   // The fields are cleared first, so a single member goes through the full SelectObject procedure.
   // `lengthCm` and the point lock are not touched here.
-  g_selection.group.clear();
-  g_selection.object = nullptr;
-  g_selection.selectedImage = nullptr;
-  g_selection.selectedText = nullptr;
+  ReplaceSelection(nullptr);
   if (members.size() == 1) {
     SelectObject(members[0]);
     return;
